Several dressing tests read only part of what a dressing call sets and take the rest on trust. The stance test checks sideways placement on one collider and lean and alignment on front wheels alone. The plate test reads glyphs from one of the car's two plates. The body kit never gets a number beyond its group, and the extras are never switched off or given backfire. A fault limited to the rear axle, the second plate or a stale switch would pass unnoticed. Extend the tests to cover these cases, with every existing check still in force.

The dressing functions work on sets: four colliders, four wheels, two plates, five body kit groups, three engine switches. Several tests call a function on the whole set and then look at one member. The weak spot is therefore in the tests, and I have no sign that the dressing code itself is wrong. What I want is for a mistake in the members nobody reads to turn a test red.

The stance test is the clearest case. It checks `p.y` and the camber for every collider, but the claim that x and z are kept rests on one `EXPECT_NE` saying that the x of collider 0 is not zero. Suppose `ApplyStance` moved collider 3 from x = 0.8 to x = 0. The present lines read y and camber for that collider, so they pass. If I record every local position before the call and compare x and z afterwards, the same fault gives 0 against 0.8 and fails. I keep the old `EXPECT_NE`, since it still shows that collider 0 starts away from the centre line and that the x comparison there is not zero against zero.

The second half of that test has the same shape. Only `upLeft` and `upRight` are read, and `GetWorldPose` is compared with the wheel model for index 0 only. The rear camber is -2, the opposite sign to the front's 4, so the rear wheels are where a lost sign would show. With -2 the tops should lean inwards by sin 2, about 0.035, which is towards +x on the left and -x on the right. A limit of 0.025 leaves a margin similar to the one that 0.05 leaves for the front's 0.07. If the sign were dropped, the rear left x would be about -0.035 and `EXPECT_GT` would fail.

The pose comparison fits a loop over all four wheels with the same 1e-4 tolerance. I put the wheel index in the message, because a bare distance would not say which corner is off. `AlignWheels` runs before any of these reads, so the rear pair is as up to date as the front pair.

For the plates, `ApplyPlates` receives both, but only `plates[0]` gets its own sprites and only that plate's glyphs are compared. I can give each plate its own set of digit and letter sprites and run the same four checks on both. With "12D34542", each plate should be active and show its own digit sprite 1 at position 0, its letter sprite 3 at position 2 and its digit sprite 2 at position 7. Separate sets matter here: a plate drawing from the other one's sprites would fail the pointer comparison, whereas shared sprites would hide that.

The reference `p` to the first plate has to stay, because the later step that puts an unknown letter into `fullPelakText` works on that plate alone. That step needs no second copy. It concerns how one plate reads its own text, not whether the call reaches every plate.

The body kit test feeds "1:2:0:3:x", which covers valid numbers, zero and a non-number, but nothing past the end of a group. The header for these functions says that a stored index beyond the part group falls back to the stock part. With "99:2:99:3:99" I therefore expect child 0 alone in the first, third and fifth groups, children 0 and 2 in the second, and children 0 and 3 in the fourth. Placing good numbers between the bad ones also shows that a stray entry does not stop the groups after it.

I want that as a test of its own and not as another call at the end of the existing one. The fixture changes the model in place, so a second call would start with the first call's parts still on, and whether `ShowBodyKit` clears them is a separate question. A fresh car avoids relying on that. Both tests then need the same five group lookups, so I move them into a fixture method and leave the existing expectations as they are.

The extras test turns nitro and turbo on and checks that `useExhaustFlame` is false, which is probably also its value on a new controller. An `ApplyExtras` that only ever set flags to true, or that ignored backfire, would pass. Applying a second `CarExtras` with only `backfire` set should leave `useNOS` and `useTurbo` false and `useExhaustFlame` true. A third call with a default `CarExtras` should put the flame out again. This matters because a player who removes nitro should not keep it on a controller that has already been dressed.

I considered checking that the stickerless areas do not carry the sticker texture, in the same spirit. That depends on what id 0 does to a renderer, which the interface does not spell out, so I leave it out instead of fixing a guess in a test. The expectations I do choose follow from the documented contracts or from symmetry with members already checked. The out-of-range body kit result and the second plate's glyphs are the two to watch first when the suite runs.

@@ -66,6 +66,13 @@
             if (group.child(i).activeSelf()) out.push_back(static_cast<int>(i));
         return out;
     }
+    // The part groups in the order of the body kit's fields: front bumper, rear bumper, skirt, hood
+    // and wing.
+    std::vector<GameObject*> BodyKitGroups() {
+        return {&car_->getInChildren<FBumper>(true)->object(), &car_->getInChildren<RBumper>(true)->object(),
+                &car_->getInChildren<Skirt>(true)->object(), &car_->getInChildren<Hood>(true)->object(),
+                &car_->getInChildren<Wing>(true)->object()};
+    }
     test::TestEngine engine;
     // These point into objects of the loaded scene and own nothing. HotSpotsAreWiredOnce loads a
     // second scene and from then on works with a car of its own.
@@ -252,10 +259,7 @@
     // wing, in that order. Child 0 of a group stays on beside the chosen part, so 2 gives children
     // 0 and 2, while 0 and the unreadable "x" leave child 0 alone.
     ShowBodyKit(*car_, "1:2:0:3:x");
-    GameObject* groups[5] = {
-        &car_->getInChildren<FBumper>(true)->object(), &car_->getInChildren<RBumper>(true)->object(),
-        &car_->getInChildren<Skirt>(true)->object(), &car_->getInChildren<Hood>(true)->object(),
-        &car_->getInChildren<Wing>(true)->object()};
+    std::vector<GameObject*> groups = BodyKitGroups();
     EXPECT_EQ(Shown(*groups[0]), (std::vector<int>{0, 1}));
     EXPECT_EQ(Shown(*groups[1]), (std::vector<int>{0, 2}));
     EXPECT_EQ(Shown(*groups[2]), (std::vector<int>{0}));
@@ -263,11 +267,24 @@
     EXPECT_EQ(Shown(*groups[4]), (std::vector<int>{0}));
 }
 
+// A number beyond a group's children falls back to the stock part, and the good numbers between the
+// strays still choose theirs.
+TEST_F(CarDressingTest, BodyKitNumbersBeyondAGroupKeepTheStockPart) {
+    ShowBodyKit(*car_, "99:2:99:3:99");
+    std::vector<GameObject*> groups = BodyKitGroups();
+    const std::vector<std::vector<int>> expected = {{0}, {0, 2}, {0}, {0, 3}, {0}};
+    for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(Shown(*groups[i]), expected[i]) << "group " << i;
+}
+
 TEST_F(CarDressingTest, StanceMovesTheCollidersAndLeansTheWheels) {
+    Vector3 before[4];
+    for (int w = 0; w < 4; ++w) before[w] = colliders_[w]->transform().localPosition();
     // The arguments are front height, rear height, front camber and rear camber.
     ApplyStance(colliders_, -0.25f, -0.3f, 4, -2);
     for (int w = 0; w < 4; ++w) {
         Vector3 p = colliders_[w]->transform().localPosition();
+        EXPECT_FLOAT_EQ(p.x, before[w].x) << "wheel " << w;
+        EXPECT_FLOAT_EQ(p.z, before[w].z) << "wheel " << w;
         EXPECT_FLOAT_EQ(p.y, w < 2 ? -0.25f : -0.3f);
         EXPECT_FLOAT_EQ(colliders_[w]->camber, w < 2 ? 4.f : -2.f);
     }
@@ -283,10 +300,15 @@
     // and +x on the right.
     EXPECT_LT(upLeft.x, -0.05f);
     EXPECT_GT(upRight.x, 0.05f);
-    Vector3 pos;
-    Quaternion rot;
-    colliders_[0]->GetWorldPose(pos, rot);
-    EXPECT_NEAR(Vector3::Distance(wheels_[0]->transform().position(), pos), 0, 1e-4f);
+    // The rear camber is negative, so these tops lean inwards, by sin 2, about 0.035.
+    EXPECT_GT((wheels_[2]->transform().rotation() * Vector3::up()).x, 0.025f);
+    EXPECT_LT((wheels_[3]->transform().rotation() * Vector3::up()).x, -0.025f);
+    for (int w = 0; w < 4; ++w) {
+        Vector3 pos;
+        Quaternion rot;
+        colliders_[w]->GetWorldPose(pos, rot);
+        EXPECT_NEAR(Vector3::Distance(wheels_[w]->transform().position(), pos), 0, 1e-4f) << "wheel " << w;
+    }
 }
 
 TEST(NeedleAnglesTest, StepsAndRemapPickTheEndAngle) {
@@ -347,22 +369,36 @@
     EXPECT_FLOAT_EQ(cc.ABSThreshold, 0.5f);
     // Torque follows the raised top speed, not the 200 passed in: 230 * 14 = 3220.
     EXPECT_FLOAT_EQ(cc.engineTorque, 230 * 14);
+    // A later call also switches things off: nitro and turbo go while the backfire comes on, and
+    // empty extras take the backfire away again.
+    CarExtras flameOnly;
+    flameOnly.backfire = true;
+    ApplyExtras(cc, flameOnly);
+    EXPECT_FALSE(cc.useNOS || cc.useTurbo);
+    EXPECT_TRUE(cc.useExhaustFlame);
+    ApplyExtras(cc, CarExtras{});
+    EXPECT_FALSE(cc.useExhaustFlame);
 }
 
 TEST_F(CarDressingTest, PlatesHideWithoutTextAndDrawTheirGlyphs) {
     auto plates = Plates(*car_);
     ASSERT_EQ(plates.size(), 2u);
     CarPlate& p = *plates[0];
-    // Each glyph gets a sprite of its own, so comparing pointers tells which one was drawn.
-    for (int d = 0; d < 10; ++d) p.numbersSprites[d] = std::make_shared<Sprite>();
-    for (int l = 0; l < 14; ++l) p.alphasSprites[l] = std::make_shared<Sprite>();
+    // Each glyph of each plate gets a sprite of its own, so comparing pointers tells which one was
+    // drawn and that a plate draws from its own set.
+    for (CarPlate* plate : plates) {
+        for (int d = 0; d < 10; ++d) plate->numbersSprites[d] = std::make_shared<Sprite>();
+        for (int l = 0; l < 14; ++l) plate->alphasSprites[l] = std::make_shared<Sprite>();
+    }
     // Each character fills the plate position with the same index: position 0 gets digit 1,
     // position 2 the letter D and position 7 the final digit 2.
     ApplyPlates(plates, "12D34542", false);
-    EXPECT_TRUE(p.object().activeSelf());
-    EXPECT_EQ(p.pelakSprites[0]->sprite, p.numbersSprites[1]);
-    EXPECT_EQ(p.pelakSprites[2]->sprite, p.alphasSprites[3]);  // "D" is the fourth letter
-    EXPECT_EQ(p.pelakSprites[7]->sprite, p.numbersSprites[2]);
+    for (CarPlate* plate : plates) {
+        EXPECT_TRUE(plate->object().activeSelf());
+        EXPECT_EQ(plate->pelakSprites[0]->sprite, plate->numbersSprites[1]);
+        EXPECT_EQ(plate->pelakSprites[2]->sprite, plate->alphasSprites[3]);  // "D" is the fourth letter
+        EXPECT_EQ(plate->pelakSprites[7]->sprite, plate->numbersSprites[2]);
+    }
     p.fullPelakText = "12Q34542";  // an unknown code keeps the letter shown
     p.SetPelak();
     EXPECT_EQ(p.pelakSprites[2]->sprite, p.alphasSprites[3]);
